When a record limits test fails, its output is hard to use. Several checks on large records print a record of megabytes in full, and others give only a bare size or a bare true or false. A stored record that is not valid JSON, or a file that cannot be read, ends the test without saying what the store held. For the oversized, too deep and damaged record tests, a failure should show in a few lines what was in memory, in the store and in the messages. The kept copy should also be compared byte for byte, and a refused copy should leave no copy behind.

These tests work on records that are deliberately huge or damaged, so what a failing check prints matters more than usual. In the loop over the large records, `EXPECT_EQ(record.data(), c.kept)` hands the whole JSON value to the test framework for printing. If `LocalStore` ever started to accept an oversized record, the failure would print all of it, and the useful line would be lost in the log. A deeply nested value is worse, because serialising it recurses once per level and may exhaust the stack before anything is printed.

The stored side has a different problem. `json::parse(port.texts[Record])` throws when the text is not valid JSON, and a damaged record left in place is exactly the kind of regression these tests exist to catch. The exception leaves the test body, so the remaining checks do not run and the messages collected in `err` or `later` are not shown. The log gets a parse error with a position, but not the contents of the store.

As an example, suppose the store still holds the 14 bytes `{"lock":false,` under `Nestmum2SO` after the flush that should have replaced it. Under the present lines, `json::parse` throws at the missing key and the test ends there. Under the new lines, `parsed` returns a discarded value and the check on `lock` fails normally. The output then contains `Nestmum2SO: 14 bytes: {"lock":false,` together with the lines in `later`, and the checks after it still run.

I pass `nullptr` and `false` to `json::parse`, which is the library's own way of asking for a discarded value instead of an exception. `parsed` also refuses any text above `rt::StorePort::MaxRecordBytes` before parsing it. A record of that size should have been replaced, so parsing it in the test could only cost time and memory. A discarded value does not equal the expected object, so both situations fail the check and neither passes by accident.

For texts I want one bounded form everywhere, so `brief` gives the size and at most the first 300 characters. The loop already cuts `err` to 300 characters for one of its checks, so the limit matches what is there. A text of 300 bytes or fewer is shown whole, and a longer one is introduced with the word "beginning", so nobody mistakes the cut for the end of the record.

For the value in memory, `outline` names the type, the number of elements, and, for an object, each key with the type under it. It does not go below that first level, so nesting depth cannot hurt it. An object that wrongly kept a nested list reads `object of 2, deep: array, lock: boolean`, which says directly which key should have been dropped. The alternative would be `brief(record.data().dump())`, but `dump` builds the whole text and recurses through every level first, which is exactly what I want to avoid.

Both loop checks therefore become `EXPECT_TRUE` on the same equality, with the wanted value and the short description streamed after it. The condition is as strict as before, and only the framework's automatic printing of both operands goes away. `c.kept` is what the game should go on with and is tiny, so calling `dump` on that one is harmless.

One detail of `MemoryStore` needs care. Its `texts` member is a `std::map`, and the checks use `operator[]`, which inserts an empty text for a missing name. If I listed the store inside a failing check, a missing `Nestmum2SO.broken` could appear as a record of 0 bytes, as if an empty copy had been made. I therefore take the listing into a string before the first lookup, in the loop and in both halves of the refused copy test.

The loop's check on the kept copy carries the comment "kept byte for byte", yet it compares only sizes. A copy of the right length with the wrong contents would pass. Comparing the text itself makes the comment true, and it holds today because `MemoryStore::quarantine` assigns the stored text unchanged. A failure there still shows no more than the beginning of each record, since the comparison sits in `EXPECT_TRUE` and the listing does the talking.

When a copy cannot be made, the test checks that the record is unchanged and that no write succeeded, but not that the store is free of a `.broken` entry. With `failQuarantine` set, `MemoryStore` returns before it copies anything, so a count of 0 is the right expectation. The two flushes also become distinguishable: each carries its ordinal and the current `notice()`, so a failure says which of them claimed to have saved, and what the player would have been told.

The file test has a hazard of its own: `store.read(Record)->size()` dereferences an optional without checking it. `FileStore::read` returns `nullopt` for a file that is absent or unreadable, so such a fault gives undefined behaviour instead of a failed check. I hold the result first and assert that it has a value, with the path, the reason from `whyUnreadable` and a listing of the folder. I also flush the stream and assert that it is still good, because a full temp folder would otherwise look like a fault in the store. Both are fatal assertions, since the checks after them mean nothing without the file.

Later in the same test, `EXPECT_EQ(store.read(Record), "{}")` has the printing problem again. The file holds three times `MaxRecordBytes`, which is 12582912 bytes, and `read` returns at most 4194305 of them. If the oversized file were left in place, the present check would print 4194305 brackets. The new one prints `4194305 bytes, beginning` followed by 300 brackets. If nothing can be read at that point, it says so and does not dereference the optional. The count of broken copies gets the folder listing with file sizes, so a result of 0 or 2 shows at once which files are there, and the size check names the copy it concerns.

I considered wrapping everything in `SCOPED_TRACE`, which the loop already uses for the case name. A trace is built when its scope is entered, though, and the state worth showing exists only after the record is opened or flushed. Messages on the checks themselves fit better. The cost on a passing run is small: the listings copy at most 300 characters per record, and the byte comparison is linear in a text that the test already builds. What has to hold after this is simple: the checks pass with the store as it behaves now, and a failing one stays readable whatever size the record has.

@@ -6,6 +6,7 @@
 #include "TakeReports.h"
 
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,47 @@
 const std::string Record = "Nestmum2SO";
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What a failed check shows of a text: its size and its beginning, never megabytes of it.
+std::string brief(const std::string& text) {
+    constexpr size_t Shown = 300;
+    if (text.size() <= Shown) return std::to_string(text.size()) + " bytes: " + text;
+    return std::to_string(text.size()) + " bytes, beginning " + text.substr(0, Shown);
+}
+
+// What a failed check shows of a record in memory: its keys and the type under each. It goes
+// no deeper, since printing a value nested without limit could exhaust the stack.
+std::string outline(const json& data) {
+    std::string all = data.type_name();
+    all += " of " + std::to_string(data.size());
+    if (data.is_object())
+        for (const auto& entry : data.items()) all += ", " + entry.key() + ": " + entry.value().type_name();
+    return all;
+}
+
+// Every record of the store, one a line.
+std::string contents(const rt::MemoryStore& port) {
+    std::string all = "the store after " + std::to_string(port.writes) + " writes holds:\n";
+    for (const auto& [name, text] : port.texts) all += "  " + name + ": " + brief(text) + '\n';
+    return all;
+}
+
+// Every file of the folder with its size, one a line.
+std::string contents(const std::filesystem::path& dir) {
+    std::string all = "the folder holds:\n";
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        all += "  " + e.path().filename().string();
+        all += e.is_regular_file() ? ": " + std::to_string(e.file_size()) + " bytes\n" : ": no regular file\n";
+    }
+    return all;
+}
+
+// A stored text as JSON; a discarded value, equal to no record, when it is damaged or too
+// large to be worth parsing, so that the check fails with its message instead of throwing.
+json parsed(const std::string& text) {
+    if (text.size() > rt::StorePort::MaxRecordBytes) return json(json::value_t::discarded);
+    return json::parse(text, nullptr, false);
+}
 
 TEST(RecordLimits, RecordsTooLargeOrTooDeepAreKeptAsideUnread) {
     TakeReports said;
@@ -42,11 +84,12 @@
         said.lines.clear();
         rt::LocalStore record(Record, &port);
         const std::string err = said.text();
-        EXPECT_EQ(record.data(), c.kept);
-        EXPECT_EQ(json::parse(port.texts[Record]), c.kept);
-        EXPECT_EQ(port.texts[Record + ".broken"].size(), c.text.size());  // kept byte for byte
-        EXPECT_NE(err.find("kept as Nestmum2SO.broken"), std::string::npos) << err.substr(0, 300);
-        EXPECT_LT(err.size(), 400u);
+        const std::string stored = contents(port);  // before a lookup below adds an empty record
+        EXPECT_TRUE(record.data() == c.kept) << "wanted " << c.kept.dump() << ", in memory: " << outline(record.data());
+        EXPECT_TRUE(parsed(port.texts[Record]) == c.kept) << "wanted " << c.kept.dump() << ", but " << stored;
+        EXPECT_TRUE(port.texts[Record + ".broken"] == c.text) << stored;  // kept byte for byte
+        EXPECT_NE(err.find("kept as Nestmum2SO.broken"), std::string::npos) << brief(err);
+        EXPECT_LT(err.size(), 400u) << brief(err);
     }
     // The game's own deepest record still reads.
     rt::MemoryStore port;
@@ -66,12 +109,14 @@
     said.lines.clear();
     rt::LocalStore record(Record, &port);
     record.data()["lock"] = true;
-    EXPECT_FALSE(record.flush());
-    EXPECT_FALSE(record.flush());
+    EXPECT_FALSE(record.flush()) << "first flush, notice: " << record.notice();
+    EXPECT_FALSE(record.flush()) << "second flush, notice: " << record.notice();
     const std::string err = said.text();
-    EXPECT_TRUE(record.holdsStoredBytes());
-    EXPECT_EQ(port.texts[Record], damaged);
-    EXPECT_EQ(port.writes, 0);
+    const std::string stored = contents(port);  // before a lookup below adds an empty record
+    EXPECT_TRUE(record.holdsStoredBytes()) << err << stored;
+    EXPECT_EQ(port.texts[Record], damaged) << err << stored;
+    EXPECT_EQ(port.writes, 0) << err << stored;
+    EXPECT_EQ(port.texts.count(Record + ".broken"), 0u) << err << stored;
     EXPECT_EQ(record.data()["lock"], true);  // play goes on from memory
     // The message says where the bytes are, and does not claim they were kept elsewhere.
     EXPECT_NE(err.find("\"Nestmum2SO\" is damaged and could not be copied aside"), std::string::npos) << err;
@@ -82,11 +127,13 @@
     // Room is made: the next flush copies the bytes aside first, then saves.
     port.failQuarantine = false;
     said.lines.clear();
-    EXPECT_TRUE(record.flush());
+    EXPECT_TRUE(record.flush()) << "notice: " << record.notice();
     const std::string later = said.text();
-    EXPECT_EQ(port.texts[Record + ".broken"], damaged);
-    EXPECT_EQ(json::parse(port.texts[Record])["lock"], true);
-    EXPECT_FALSE(record.holdsStoredBytes());
+    const std::string saved = contents(port);  // again before the lookups
+    EXPECT_EQ(port.texts[Record + ".broken"], damaged) << later << saved;
+    json written = parsed(port.texts[Record]);
+    EXPECT_TRUE(written.is_object() && written["lock"] == true) << later << saved;
+    EXPECT_FALSE(record.holdsStoredBytes()) << later << saved;
     EXPECT_NE(later.find("now kept as Nestmum2SO.broken"), std::string::npos) << later;
 }
 
@@ -125,21 +172,27 @@
     {
         std::ofstream out(store.pathOf(Record), std::ios::binary);
         out << std::string(rt::StorePort::MaxRecordBytes * 3, '[');
+        out.flush();
+        ASSERT_TRUE(out.good()) << "could not write " << store.pathOf(Record).string();
     }
-    EXPECT_EQ(store.read(Record)->size(), rt::StorePort::MaxRecordBytes + 1);
+    const std::optional<std::string> before = store.read(Record);
+    ASSERT_TRUE(before.has_value()) << store.whereIs(Record) << ' ' << store.whyUnreadable(Record) << '\n'
+                                    << contents(dir.path());
+    EXPECT_EQ(before->size(), rt::StorePort::MaxRecordBytes + 1);
     said.lines.clear();
     rt::LocalStore record(Record, &store);
     const std::string err = said.text();
-    EXPECT_EQ(record.data(), json::object());
-    EXPECT_EQ(store.read(Record), "{}");
+    EXPECT_TRUE(record.data() == json::object()) << "in memory: " << outline(record.data());
+    const std::optional<std::string> after = store.read(Record);
+    EXPECT_TRUE(after == "{}") << (after ? brief(*after) : std::string("nothing could be read")) << '\n' << err;
     EXPECT_NE(err.find("is larger than 4 MB"), std::string::npos) << err;
     int kept = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename().string().find("broken") != std::string::npos) {
             ++kept;
-            EXPECT_EQ(std::filesystem::file_size(e.path()), rt::StorePort::MaxRecordBytes * 3);
+            EXPECT_EQ(std::filesystem::file_size(e.path()), rt::StorePort::MaxRecordBytes * 3) << e.path().string();
         }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept, 1) << err << contents(dir.path());
 }
 
 }  // namespace
